The study accessor tests check the stored names of a factor's levels, but not the level texts that users read, which follow their number format. The difference shows only with a decimal level, where a decimal-comma user should read 2,5 for a stored 2.5. Cover the level texts, the search for a level by its stored or shown text, and the transform formulas, each under a decimal point and a decimal comma in a single test run. Categories must stay as typed, and coded values must not depend on the format. Missing keys and levels should be covered for the level texts too.

The study has two accessors for a level's text. GetPFactorLevelName gives the name as it is stored, and GetPFactorLevelText gives the same level as the user reads it. The test that compares a locked study with an unlocked one asks only the first of the two, for level 3 of the factor. The checks for a missing key and for a level number outside the list also use only GetPFactorLevelName, so the text meant for the user has no check in any of these places.

This matters because the two accessors are easy to confuse. For a whole number such as 30, which the comment on the value 45 gives as the top level of the first problem, both give the same characters in either number format. If GetPFactorLevelText simply returned the stored name, whole-number levels would never reveal it. Only a level with a decimal part, read under a decimal comma, separates the two.

The number format of a run is fixed from outside. The suites run once in C and once in a decimal-comma locale, and expected texts can be adapted with shownNumber. That is a good scheme for one table that serves both runs, but a single run then sees a single format. A developer who starts the suite only in the default locale learns nothing about the comma. I want both formats within one test, and ScopedUserLocale exists for exactly that: it sets the default QLocale for a scope and restores it afterwards.

I need a study whose levels have decimals. I could change the factor in standardStudy, but other tests rely on that study's levels and on the values worked out from them, so such a change would spread through many expectations. A second small builder, decimalStudy, is cleaner. Its f1 is the numeric factor Dose with levels 0.5, 1.5 and 2.5. Its f2 is Grade, flagged FactorNonNumeric, with levels 1.5 and 2.5. One response variable, Yield, is enough for the formulas.

Grade is there on purpose. Its level names look like numbers but are categories, and Factor::settingText promises to show a category as it was typed. Names such as High and Low could not catch a formatter that ignores the flag, because there is no point in them to replace. With 2.5 as a category, the shown text has to stay 2.5 even under the comma, and a lookup of 2,5 has to give 0.

For the level texts, each case holds the key, the level number, the stored name and the text expected under the comma. Take f1 and level 3. At present no check asks for its shown text, so a wrong answer of 2.5 under a decimal comma goes unnoticed. In the new test GetPFactorLevelName must give 2.5 under both formats, while GetPFactorLevelText must give 2.5 under the point and 2,5 under the comma.

I run these cases first on the unlocked study and then on the locked one. A lock copies the definitions, so it is worth pinning down that the copy holds the stored name and not a text formatted at the moment of locking. The study is locked once, before either format is set for the locked round, and is then read under both. If the copies froze a shown text, at least one of the two formats would probably give a wrong answer.

The same loop also checks the scale of f1. Its level values are read from the stored names, where the point is always the decimal sign, so the user's format must not affect them. The minimum is 0.5 and the maximum 2.5, which gives a mean of 1.5 and a width of 2. Level 1 therefore codes to 2 * (0.5 - 1.5) / 2, which is -1, and level 3 codes to 1. These values are exact in single precision, but I still compare the codes with EXPECT_FLOAT_EQ, as the existing test does.

GetLevelNumber is the way back from a text to a level, and its declaration says that it takes the name as stored or as shown. For f1 the text 2,5 must therefore give 3 under the comma but 0 under the point, where it is neither the stored nor the shown text. The text 2.5 must give 3 under both formats, because it is the stored name. I give each case two expected numbers, one per format, so that the asymmetry can be read directly from the table.

I also include 2,50, which must give 0 under both formats. It has the same value as level 3 in a comma locale, but the lookup compares texts and not values. The counterpart with a point is probably covered already by the exact-match test before the new ones. Having it for the comma too guards against someone making the shown form work by parsing the number, which would quietly loosen the lookup.

The transform formulas are the other text with numbers in it. A constant of 2.5 under log10 reads log10(Yield + 2.5) with a point and should read log10(Yield + 2,5) with a comma. I write out both texts instead of replacing characters in the test, so that the expectation does not repeat the logic under test. One Box-Cox case with 0.25 and -0.5 puts a number in all three positions and includes a negative exponent. A whole constant of 2 shows that nothing else in the formula changes.

I keep this as a test of its own and do not wrap the existing transform test in a loop over formats. The existing one checks the format that the run was started in, which can be a decimal-comma locale other than the German one that the helper sets. Overriding the locale there would lose that check. A separate test adds the two fixed formats and leaves the old expectations as they are.

The failure cases need only a few additions. When f1 is gone from the problem and the study is unlocked, GetPFactorLevelText must throw VxError just as GetPFactorLevelName does, and so it must for levels 3 and 0 of f2, which has two levels. I am confident of this because levelText is declared to raise as level(n) does. In the locked and unlocked comparison I ask for the shown text of level 3 as well. It equals the stored name there, so this check is about which source answers and not about the format.

Some cases I leave out deliberately. Levels above a thousand would raise the question of group separators, and trailing zeros in a stored name would raise the question of how a value is rewritten. What I know of the program does not settle either, so I would only be guessing at an expectation. The opening comment of the tests should mention the second study and the two formats, since a reader would otherwise wonder why some tests set their own locale while others follow the run.

@@ -4,7 +4,9 @@
  * it; locking the study copies the definitions, after which editing the problem must no longer
  * change its answers. With iFlag at 0 the same study reads the current problem again. Lookups by
  * key throw VxError when the key is missing, whereas those by number or by name mostly answer with
- * an empty string or 0, and the tests hold each accessor to its own way.
+ * an empty string or 0, and the tests hold each accessor to its own way. Level texts and transform
+ * formulas follow the user's number format: a second study, with decimal levels, is read under a
+ * decimal point and under a decimal comma in one run, whatever format the run was started in.
  */
 #include "studyfixture.h"
 
@@ -33,6 +35,15 @@
     v2->fTarget = TargetMax;
     // The order of the keys gives the study's own numbering: f1 is factor 1 and f2 is factor 2.
     return makeStudy({"f1", "f2"}, {"v1", "v2"}, {});
+}
+
+// Problem: f1 Dose 0.5/1.5/2.5, f2 Grade 1.5/2.5; v1 Yield. The study uses all three.
+std::shared_ptr<Study> decimalStudy() {
+    addFactor("f1", "Dose", {"0.5", "1.5", "2.5"});
+    // These names look like numbers but are categories, so no number format may touch them.
+    addFactor("f2", "Grade", {"1.5", "2.5"}, {}, FactorNonNumeric);
+    addRespVar("v1", "Yield");
+    return makeStudy({"f1", "f2"}, {"v1"}, {});
 }
 
 // The problem's definitions change after a lock.
@@ -104,6 +115,8 @@
         EXPECT_EQ(s->GetPFactorFlag(QStringLiteral("f2")), FactorNonNumeric);
         EXPECT_EQ(s->GetPFactorLevelsCount(f), c.e.levels);
         EXPECT_EQ(s->GetPFactorLevelName(f, 3), QString::fromLatin1(c.e.level3));
+        // A whole number reads the same in every format, so only the source matters here.
+        EXPECT_EQ(s->GetPFactorLevelText(f, 3), QString::fromLatin1(c.e.level3));
         EXPECT_FLOAT_EQ(s->FGetCoded(f, 3), c.e.coded3);
         // 45 lies above the top level of 30 in the original. The code is not cut to 1: 2 * (45 -
         // 20) / 20 gives 2.5.
@@ -158,6 +171,7 @@
     // not turn to them.
     EXPECT_THROW(s->GetPFactorName(QStringLiteral("f1")), VxError);
     EXPECT_THROW(s->GetPFactorLevelName(QStringLiteral("f1"), 1), VxError);
+    EXPECT_THROW(s->GetPFactorLevelText(QStringLiteral("f1"), 1), VxError);
     EXPECT_THROW(s->FGetCoded(QStringLiteral("f1"), 1), VxError);
     // The study still lists f1 as its factor 1; it is the definition that is gone, and by number
     // that gives an empty answer instead of an exception.
@@ -178,6 +192,9 @@
     // f2 is still in the problem, so it is the level number that fails here: it has levels 1 and 2
     // only.
     EXPECT_THROW(s->GetPFactorLevelName(QStringLiteral("f2"), 0), VxError);
+    // The text as shown fails in the same way as the stored name.
+    EXPECT_THROW(s->GetPFactorLevelText(QStringLiteral("f2"), 3), VxError);
+    EXPECT_THROW(s->GetPFactorLevelText(QStringLiteral("f2"), 0), VxError);
 }
 
 TEST_F(AccessorsTest, MarkedKeysAndNames) {
@@ -247,6 +264,65 @@
             << c.factor << " " << c.name;
 }
 
+TEST_F(AccessorsTest, LevelTextsInTheUsersFormat) {
+    const auto s = decimalStudy();
+    struct Case {
+        const char* key;
+        int level;
+        const char* name;      // as stored, and as shown with a decimal point
+        const char* commaText; // as shown with a decimal comma
+    };
+    const Case cases[] = {
+        {"f1", 1, "0.5", "0,5"},
+        {"f1", 3, "2.5", "2,5"},
+        {"f2", 1, "1.5", "1.5"},
+        {"f2", 2, "2.5", "2.5"},
+    };
+    for (bool locked : {false, true}) {
+        // The copies must hold the stored names, so that they too can be shown in either format.
+        if (locked) s->LockMe();
+        for (bool comma : {false, true}) {
+            const test::ScopedUserLocale format(comma ? test::german() : QLocale::c());
+            SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+            for (const Case& c : cases) {
+                const QString key = QString::fromLatin1(c.key);
+                EXPECT_EQ(s->GetPFactorLevelName(key, c.level), QString::fromLatin1(c.name))
+                    << c.key << " level " << c.level << " locked " << locked;
+                EXPECT_EQ(s->GetPFactorLevelText(key, c.level),
+                          QString::fromLatin1(comma ? c.commaText : c.name))
+                    << c.key << " level " << c.level << " locked " << locked;
+            }
+            // The scale is read from the stored names: mean 1.5 and width 2 in either format.
+            const QString dose = QStringLiteral("f1");
+            EXPECT_EQ(s->FGetMinLevel(dose), 0.5f);
+            EXPECT_EQ(s->FGetMaxLevel(dose), 2.5f);
+            EXPECT_FLOAT_EQ(s->FGetCoded(dose, 1), -1.0f);
+            EXPECT_FLOAT_EQ(s->FGetCoded(dose, 3), 1.0f);
+        }
+    }
+}
+
+TEST_F(AccessorsTest, LevelNumbersFromStoredOrShownText) {
+    const auto s = decimalStudy();
+    struct Case {
+        int factor;
+        const char* name;
+        int withPoint, withComma;
+    };
+    // The stored name is found in either format, the text with a comma only where levels are shown
+    // that way. It is still a comparison of texts: 2,50 is no level, and a category has no other
+    // form than its name.
+    const Case cases[] = {{1, "2.5", 3, 3},  {1, "2,5", 0, 3}, {1, "0,5", 0, 1},
+                          {1, "2,50", 0, 0}, {2, "2.5", 2, 2}, {2, "2,5", 0, 0}};
+    for (bool comma : {false, true}) {
+        const test::ScopedUserLocale format(comma ? test::german() : QLocale::c());
+        for (const Case& c : cases)
+            EXPECT_EQ(s->GetLevelNumber(c.factor, QString::fromLatin1(c.name)),
+                      comma ? c.withComma : c.withPoint)
+                << c.factor << " " << c.name << " comma " << comma;
+    }
+}
+
 TEST_F(AccessorsTest, TransformText) {
     const auto s = standardStudy();
     struct Case {
@@ -278,6 +354,30 @@
     EXPECT_THROW(s->TransformText(absent), VxError);
 }
 
+TEST_F(AccessorsTest, TransformTextInTheUsersFormat) {
+    const auto s = decimalStudy();
+    struct Case {
+        int type;
+        float c, lambda;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {XformLog10, 2.5f, 0.0f, "log10(Yield + 2.5)", "log10(Yield + 2,5)"},
+        {XformLog10, 2.0f, 0.0f, "log10(Yield + 2)", "log10(Yield + 2)"},
+        {XformBoxCox, 0.25f, -0.5f, "((Yield + 0.25) ^ -0.5 - 1)/ -0.5",
+         "((Yield + 0,25) ^ -0,5 - 1)/ -0,5"},
+    };
+    for (bool comma : {false, true}) {
+        const test::ScopedUserLocale format(comma ? test::german() : QLocale::c());
+        for (const Case& c : cases) {
+            StudyRespVar srv{QStringLiteral("v1"), static_cast<int16_t>(c.type), c.c, c.lambda};
+            const char* expected = comma ? c.withComma : c.withPoint;
+            EXPECT_EQ(s->TransformText(srv), QString::fromLatin1(expected)) << expected;
+        }
+    }
+}
+
 TEST_F(AccessorsTest, FilterToText) {
     const auto s = standardStudy();
     struct Case {
